In the Guangzhou refund tests, a failed refund by the insurer's client does not reliably stop the test. The public-medical prescription test goes on to the cashier's refund even when that client failed or left no refund batch, so the later failures hide the real cause. Both tests should stop at the insurer's step and say what went wrong there, including when the client cannot start or crashes.

insurerRefunds() runs the insurer's client as a QProcess and checks it with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends insurerRefunds() and not the walk that called it. The walk in the public-medical prescription test calls it as a plain statement, and refundVisitPages(visitNo, "C") follows at once. The first test is partly protected, because it compares batches() with the expected text right after the call and stops if the refund batch is missing.

Suppose the client exits with code 1 in the prescription test. At present ASSERT_EQ(standIn.exitCode(), 0) records the failure, the helper returns, and the cashier's refund still runs against an exchange table without the insurer's batch. That probably adds failures about missing boxes and settlements that say nothing about the client. Now suppose the client exits with 0 but writes nothing. The helper reports no problem at all, and the first sign of trouble comes from the refund itself. With the change, the first case leaves the walk at the insurer's step. In the second case batches() gives "1 100.00/60.00/40.00 1" where the text with batch 2 is expected, so the walk also stops there.

I put the batch comparison inside insurerRefunds(), since writing that batch is what the helper promises, and call the helper through ASSERT_NO_FATAL_FAILURE in both walks. Copying the comparison into the second test would catch a missing batch, but it would leave the helper's own assertions without effect on the caller. Returning a bool would work too, but each caller would then need its own assertion around it, and GoogleTest already has a macro for exactly this. Both walks are lambdas that return nothing and already use fatal assertions, so the macro fits there.

The process checks need some care as well. When waitForFinished(60000) returns false, the present assertion prints no reason, although a program that could not start and one that ran out of time are different problems; errorString() tells them apart. Qt also defines exitCode() only for a process that ended normally, so exitStatus() has to be checked before it. I read the error output once into a variable, because all three of the following assertions want it and reading it empties the buffer.

I also compare batches() before the client starts, expecting only the charge's batch 1, already taken. In the first test this follows the refund that was refused, so it also pins down that the refusal left the insurer's batches alone. In the prescription test it confirms the starting state. The expected texts agree with the one the first test uses today: batch 1 ends in 1, and the new batch 2 ends in 0 until the cashier's refund takes it. The client gets the same arguments in both tests, so the same text should hold for both.

@@ -93,14 +93,23 @@
                     "VALUES (:pay, :brid, 0, 40, :rq, '10:41:00', 1, '现金', :jz, 1001, '张敏')"),
                   {{S("pay"), db().nextValue(S("SQ_SF_BRJFB0_DJH000"))}, {S("brid"), patient}, {S("rq"), today}, {S("jz"), settlement}});
     }
-    // The insurer's client refunds the visit's 100 and writes its refund batch.
+    // The insurer's client refunds the visit's 100 and writes its refund batch, not taken yet.
+    // Without that batch the cashier's refund means nothing: a walk calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here.
     void insurerRefunds()
     {
+        ASSERT_EQ(batches(), S("1 100.00/60.00/40.00 1")) << "only the charge's batch before the insurer's refund";
         QProcess standIn;
         standIn.start(QString::fromUtf8(HIS_EXCHANGE_INSURER),
                       {workstationDir.filePath(S("ExchangeInsurer.ini")), S("refund"), S("mz"), insurerNo, S("100")});
-        ASSERT_TRUE(standIn.waitForFinished(60000));
-        ASSERT_EQ(standIn.exitCode(), 0) << standIn.readAllStandardError().toStdString();
+        ASSERT_TRUE(standIn.waitForFinished(60000))
+            << "the insurer's client did not finish: " << standIn.errorString().toStdString();
+        const std::string errors = standIn.readAllStandardError().toStdString();
+        // The exit code counts only for a process that ended by itself.
+        ASSERT_EQ(standIn.exitStatus(), QProcess::NormalExit) << "the insurer's client crashed: " << errors;
+        ASSERT_EQ(standIn.exitCode(), 0) << errors;
+        ASSERT_EQ(batches(), S("1 100.00/60.00/40.00 1,2 -100.00/-60.00/-40.00 0"))
+            << "the insurer's client wrote no such refund batch: " << errors;
     }
     QString batches()
     {
@@ -159,8 +168,7 @@
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_JZB000 WHERE CXJZDH = :jz"), {{S("jz"), settlement}}).toInt(), 0);
         EXPECT_EQ(child<QLineEdit>(refund, "edTKJEHJ")->text(), S("-100")) << "the approvals stay";
 
-        insurerRefunds();
-        ASSERT_EQ(batches(), S("1 100.00/60.00/40.00 1,2 -100.00/-60.00/-40.00 0"));
+        ASSERT_NO_FATAL_FAILURE(insurerRefunds());
         nextModal([](QDialog&) { press(Qt::Key_Q, Qt::AltModifier); });
         answer(ui::Answer::Ok);
         press(Qt::Key_Q, Qt::AltModifier);
@@ -189,7 +197,7 @@
 {
     publicMedicalPrescription();
     start(loginAs(S("1001"), S("1234")), [&] {
-        insurerRefunds();
+        ASSERT_NO_FATAL_FAILURE(insurerRefunds());
         refundVisitPages(visitNo, "C");
         const qint64 fresh = refundedPayingBack40();
         ASSERT_NE(fresh, 0);
